ContactTracker does the same amount of work whether or not anything changes. When a step brings the same touching pairs as the last one, Update still rewrites the whole key list. When a collider that touches nothing is switched off, EndContactsOf reads the pairs twice and rewrites the keys as well. Keys ahead of the first difference should stay as they are, and ending the contacts of a collider without any should leave the pairs and keys untouched. The notices, their contents and their order must remain exactly as they are now.

The tracker holds the touching pairs in current_ and their keys in currentKeys_, and the two must match place for place. Today that rule is kept in the bluntest way: after any call that might change the pairs, KeepKeys clears currentKeys_ and pushes the key of every pair again. This is correct, but it takes no account of how much really changed. Boxes that rest on each other probably keep touching for many steps, so the unchanged case is likely to be the usual one.

In Update, two sorted lists are merged from place 0. Take the keys 2, 5, 7 followed by a step with 2, 5, 7 again. The loop runs three times, finds each key in both lists and queues nothing. Then the pairs are swapped and KeepKeys writes 2, 5 and 7 over an identical list. The swap is needed, because a later end notice must carry the velocity and point of the last step in which the pair touched. The rewriting of the keys achieves nothing here.

EndContactsOf has the same trouble in a different form. It goes over all the pairs once to queue the end notices, a second time in std::erase_if with the same condition written out again, and then KeepKeys rewrites the keys. PhysicsWorld calls it with a collider that stops taking part, and such a collider may well touch nothing at that moment. With four pairs and a collider that is in none of them, that makes eight tests and four rewritten keys for no result.

The idea I settle on is that the keys ahead of the first change are already right. KeepKeys can therefore treat whatever currentKeys_ still holds as valid and append only the keys of the pairs after it. A caller that changes the pairs cuts currentKeys_ back to the part that still matches and then calls KeepKeys. Its signature stays the same, so its declaration in the header needs no change. The price is that KeepKeys now relies on its caller having made the cut, and the comment at the top of the file has to state this, because its present wording only says that each change ends with KeepKeys.

For Update, a small helper, SharedStart, counts the places from the start at which the old keys and the new pairs agree. The merge then starts both of its indices at that count instead of at 0. The loop itself can stay as it is: the places it skips are exactly those where it would have advanced both indices without queuing anything, so it arrives at the same state and queues the same notices in the same order. After the swap, currentKeys_ is cut to that count and KeepKeys adds the rest.

Going from keys 2, 5, 7 to 2, 5, 9 shows the difference. The present loop passes over 2 and 5, ends 7 and begins 9, and then all three keys are written afresh. With the new lines the shared count is 2, the loop starts at 7 and 9, ends 7 and begins 9 as before, and only the key 9 is written. If the second step is 2, 5, 7 again, the count is 3, the loop body never runs, the cut removes nothing and KeepKeys appends nothing.

For EndContactsOf, I first look for the first pair that contains the collider and return if there is none. Otherwise I cut the keys at that place and make one pass over the remainder, which queues each pair of the collider and moves each other pair down into the next free place. With keys 2, 5, 7, 9 and a collider in the pairs 5 and 9, the search stops at place 1. The pass then queues 5, moves 7 to place 1 and queues 9. The pairs are left as 2 and 7, and KeepKeys appends only the key 7. A pair is queued before anything is written over its place, because the write position is always behind the read position. The order of the pairs left is kept, as the merge requires.

A simpler choice would be a flag that says whether anything changed, with KeepKeys called only if it is set. That handles the quiet step, but one new pair at the end of the list would still cause every key to be written again. In the other direction, a map from each collider to its pairs would spare the search in EndContactsOf. It would need a new member in the class and upkeep in each step, which seems too much for a list reserved for 256 pairs.

The gain does depend on where the change lies. If the pair with the lowest key ends, the shared count is 0 and Update does what it does today. Empty lists need no special care: with no old keys or no new pairs, SharedStart returns 0 and the merge only begins or only ends pairs. In both functions the cut position is at most the size of currentKeys_, so resize can only shrink the list.

Since the results must not differ, tests should pin down the notices rather than the cost. Useful cases are a change in the middle of the list, at its end and at its start, and a repeated step followed by an end, which must carry the velocity and point of the later step. Another is ending a collider's contacts and then calling Update with the remaining pairs, which must queue nothing; that case would expose keys that no longer match their pairs. Ending the contacts of a collider without any, followed by the same check, covers the early return.

@@ -2,11 +2,14 @@
  * Compares the touching pairs of successive steps and queues a notice to each side for every pair
  * that began or ended. Update and EndContactsOf only fill pending_; the components hear of it when
  * Dispatch runs. current_ and currentKeys_ must match place for place and stay sorted, so each
- * change to the pairs ends with KeepKeys.
+ * change to the pairs cuts currentKeys_ back to the places that still match and ends with
+ * KeepKeys, which adds the keys of the rest.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Contact.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kExpectedPairs = 256;
+
+// How many places from the start hold the same key in both lists.
+std::size_t SharedStart(const std::vector<std::uint64_t>& keys,
+                        const std::vector<TouchingPair>& pairs) {
+  const std::size_t shorter = std::min(keys.size(), pairs.size());
+  std::size_t same = 0;
+  while (same < shorter && keys[same] == pairs[same].key) ++same;
+  return same;
+}
+
+bool Involves(const TouchingPair& pair, const BoxCollider& collider) {
+  return pair.first == &collider || pair.second == &collider;
+}
 
 }  // namespace
 
@@ -27,8 +43,11 @@
 
 void ContactTracker::Update(std::vector<TouchingPair>& touching) {
   const std::size_t before = currentKeys_.size();
-  std::size_t was = 0;
-  std::size_t is = 0;
+  // Up to the first difference no pair began or ended, so the merge starts there. In a step that
+  // changes nothing this is the end of both lists.
+  const std::size_t kept = SharedStart(currentKeys_, touching);
+  std::size_t was = kept;
+  std::size_t is = kept;
   // Merges two sorted lists: a key only in the old one ended, a key only in the new one began.
   // Going from keys 2, 5 to 5, 9 ends 2, passes over 5 and begins 9.
   while (was < before || is < touching.size()) {
@@ -44,22 +63,32 @@
   // Continuing pairs are replaced too, so a later end notice carries the velocity and point of the
   // last step in which they touched.
   current_.swap(touching);
+  currentKeys_.resize(kept);
   KeepKeys();
 }
 
 void ContactTracker::KeepKeys() {
-  currentKeys_.clear();
-  for (const TouchingPair& pair : current_) currentKeys_.push_back(pair.key);
+  // The keys still held belong to the first pairs; only those after them are missing.
+  for (std::size_t i = currentKeys_.size(); i < current_.size(); ++i)
+    currentKeys_.push_back(current_[i].key);
 }
 
 void ContactTracker::EndContactsOf(const BoxCollider& collider) {
-  for (const TouchingPair& pair : current_)
-    if (pair.first == &collider || pair.second == &collider) Queue(false, pair);
-  // Runs after the queuing, which still needs the pairs, and keeps the order of those left, as the
-  // merge in Update requires.
-  std::erase_if(current_, [&](const TouchingPair& pair) {
-    return pair.first == &collider || pair.second == &collider;
-  });
+  std::size_t kept = 0;
+  while (kept < current_.size() && !Involves(current_[kept], collider)) ++kept;
+  // It touches nothing: the pairs and their keys stay as they are.
+  if (kept == current_.size()) return;
+  currentKeys_.resize(kept);
+  // Queues the collider's pairs and moves the others down over them. `kept` stays behind `i`, so a
+  // pair is written over only after it was queued or moved, and those left keep their order, as
+  // the merge in Update requires.
+  for (std::size_t i = kept; i < current_.size(); ++i) {
+    if (Involves(current_[i], collider))
+      Queue(false, current_[i]);
+    else
+      current_[kept++] = current_[i];
+  }
+  current_.resize(kept);
   KeepKeys();
 }
 
